In the randomized cipher test, the model spells out the same key stream step several times: for CFB block, for OFB, for CTR, and again for a partial block. The test also sets the model's IV and CV by hand wherever the cipher is initialised, reset or given an IV, and it checks the do-nothing mode apart from the real ones. This makes the model hard to compare with the chaining rules. State each of these once. Keep the random sequence and all checks, and let a failure in mode 5 report hex, mode, direction and size too.

The model in this test is only useful if a reader can trust it at sight, because it is the yardstick for the real ciphers. At present the rules for CFB block, OFB and CTR each contain their own copy of the key stream step. For CFB block and OFB this is CV = E(CV) followed by an Xor with CV. For CTR it is an Xor with E(CV) followed by Increment. The tail code below the switch then repeats both forms behind a second test for cmCTR.

So there are really two rules, but they are written in five places. Somebody checking the model has to compare the copies with each other before comparing any of them with the cipher. I want one private function, KeyStream, that returns E(CV) and moves CV on: by Increment for cmCTR, and by storing the enciphered value for any other mode. OFB, CTR and the tail then all reduce to one Xor with its result.

CFB block needs one more step, since the next CV is the ciphertext block. The present code gets it by computing Xor(x, CV) twice when enciphering. After the call to KeyStream, CV holds the key stream, so the double Xor would still work, but it hides what is meant. I prefer to take the block that has just been appended to out. Each earlier whole block has added exactly FB bytes, so out has length at before this block, and out.substr(at) is precisely the new ciphertext. When deciphering, the ciphertext is the input x, as now.

CBC stays as it is for whole blocks, because there the chaining goes through E or D on the data and is not a key stream. Its partial block does use the key stream, and it already shares the tail path with CFB block and OFB. I therefore pass the mode to KeyStream rather than writing one function for CTR and another for the rest, as two functions would bring the cmCTR test back into the tail.

Take a 20-byte CTR input with 16-byte blocks and a CV ending in 00 FF. Today the loop enciphers CV for the first 16 bytes and Increment makes the ending 01 00. The tail then enciphers that value for the remaining 4 bytes, and the ending becomes 01 01. With KeyStream the same two calls to E see the same two counter values, the output is 20 bytes again, and CV ends in 01 01. An input of exactly 16 bytes leaves at equal to in.size(), so no tail runs and CV moves once, in both versions.

The second repetition is in how the test drives the model. IV and CV are public, and the test assigns them after Init, after Reset and after SetIV. That means the rule that setting an IV also resets the chain lives in the test body and not in the model. I give the model SetIV, Reset and GetCV, named after the cipher's own operations, and make the two strings private. The action branches then read as pairs of equal calls on cipher and model, and the final comparison reads the chaining value through GetCV. The cipher's header describes SetIV as setting the IV and then resetting, so the model states the same rule.

The init lambda has two branches that differ only in where the IV comes from. In one the cipher gets no IV and the model takes the encryption of the zero block from the reference object. In the other both get random bytes. I can choose the IV first and pass either its address or nullptr to InitKey, whose iv parameter already defaults to nullptr. The expected IV must still come from the reference object and not from the cipher under test, or the check of the missing-IV rule would become circular.

The order of random draws matters here, since a seed should replay the same run. In init the choice is drawn first, and the IV bytes are drawn only when an IV is supplied, so the condition becomes random() % 2 != 0 for supplying one. In the mode call, inPlace is still the next draw after the input bytes, because neither constructing strings nor running the model draws anything. No draw is added, dropped or moved, so every seed gives the same sequence as before.

The mode call itself keeps a copy called work, a zeroed out, a destination pointer, and finally a result chosen between them. One string is enough: result starts as the input when working in place and as zeros otherwise, and it is also the destination. The source is result's own data in place, and in's data otherwise. The separate-buffer case thus still has two distinct buffers, and the in-place case still passes the same pointer twice.

This also removes the special check for mode 5. In that mode the cipher must leave the destination alone, so the expected value is simply what result holds before the call. For a three-byte input a1 b2 c3, today's code expects the input back in place and three zero bytes in a separate buffer. The new code expects a1b2c3 and 000000 in hex, which are the same two outcomes. The gain is that a failure there now prints hex with the mode, direction and size, as it does for the five real modes.

The expected value has to be taken before the cipher runs, since afterwards result is overwritten. That moves model->Run ahead of Encrypt or Decrypt. The two work on separate objects, with the model using the reference cipher, so the order between them cannot affect either result. It also means the model reads in before the cipher has touched any buffer. The model must still not run for mode 5, because its tail would encipher CV, and the comparison at the end of the step would then fail for a cipher that behaves correctly.

I see no need for a new test case, since this loop is the test and already covers every path I touch: whole blocks, tails, both directions, both buffer arrangements and the unknown mode. What must stay pinned is the comparison of output and of chaining value at each step, and both remain. A useful check afterwards is to run it with the default seed and a few others. Any slip in KeyStream should show up as a mismatch, because the real ciphers do not change.

@@ -20,9 +20,14 @@
   // it. b is the block size in bytes.
   TModel(TPXC_blockcipher& block, std::size_t b) : FBlock(block), FB(b) {}
 
-  // Set by the test to mirror Init, SetIV and Reset. Run reads and moves on CV and leaves IV
-  // alone, so a reset is a copy of IV into CV.
-  AnsiString IV, CV;
+  // These follow the cipher's operations of the same names. Run reads and moves on CV and leaves
+  // IV alone, so a reset is a copy of IV into CV.
+  void SetIV(const AnsiString& iv) {
+    IV = iv;
+    Reset();
+  }
+  void Reset() { CV = IV; }
+  const AnsiString& GetCV() const { return CV; }
 
   AnsiString E(const AnsiString& x) { return ECB(FBlock, x, true); }
   AnsiString D(const AnsiString& x) { return ECB(FBlock, x, false); }
@@ -57,32 +62,19 @@
           }
           break;
         case cmCFBblock:
-          CV = E(CV);
-          out += Xor(x, CV);
-          CV = encrypt ? Xor(x, CV) : x;
+          out += Xor(x, KeyStream(mode));
+          // The ciphertext block: the one just put out when enciphering, else the input.
+          CV = encrypt ? out.substr(at) : x;
           break;
         case cmOFB:
-          CV = E(CV);
-          out += Xor(x, CV);
-          break;
         case cmCTR:
-          out += Xor(x, E(CV));
-          Increment();
+          out += Xor(x, KeyStream(mode));
           break;
       }
     }
     // Less than a block is left, such as 4 bytes of 20 with 16-byte blocks. Both directions take
     // the same path, and CV moves on by a full step however short the tail is.
-    if (at < in.size()) {
-      const AnsiString tail = in.substr(at);
-      if (mode == cmCTR) {
-        out += Xor(tail, E(CV));
-        Increment();
-      } else {
-        CV = E(CV);
-        out += Xor(tail, CV);
-      }
-    }
+    if (at < in.size()) out += Xor(in.substr(at), KeyStream(mode));
     return out;
   }
 
@@ -101,8 +93,20 @@
       if (++CV[i] != 0) break;
   }
 
+  // One block of key stream, E(CV), with CV moved on: CTR adds one to it, and any other mode
+  // takes the key stream itself as the new CV.
+  AnsiString KeyStream(int mode) {
+    const AnsiString stream = E(CV);
+    if (mode == cmCTR)
+      Increment();
+    else
+      CV = stream;
+    return stream;
+  }
+
   TPXC_blockcipher& FBlock;
   std::size_t FB;
+  AnsiString IV, CV;
 };
 
 }  // namespace
@@ -139,15 +143,11 @@
     const AnsiString key = bytes(size / 8);
     InitKey(*reference, key, size);
     model = std::make_unique<TModel>(*reference, b);
-    if (random() % 2 == 0) {
-      InitKey(*cipher, key, size);
-      model->IV = model->E(AnsiString(b, '\0'));
-    } else {
-      const AnsiString iv = bytes(b);
-      InitKey(*cipher, key, size, &iv);
-      model->IV = iv;
-    }
-    model->CV = model->IV;
+    // Without an IV of its own the cipher must start from the encryption of the zero block.
+    const bool ownIV = random() % 2 != 0;
+    const AnsiString iv = ownIV ? bytes(b) : model->E(AnsiString(b, '\0'));
+    InitKey(*cipher, key, size, ownIV ? &iv : nullptr);
+    model->SetIV(iv);
     return std::string(kind.Name) + " key bits " + std::to_string(size);
   };
   std::string current = init();
@@ -160,11 +160,11 @@
       current = init();
     } else if (action == 1) {
       cipher->Reset();
-      model->CV = model->IV;
+      model->Reset();
     } else if (action == 2) {
       const AnsiString iv = bytes(b);
       cipher->SetIV(iv.data());
-      model->IV = model->CV = iv;
+      model->SetIV(iv);
     } else if (action == 3) {
       const AnsiString text = bytes(random() % 12);
       const bool encrypt = random() % 2 == 0;
@@ -182,31 +182,26 @@
       // From nothing up to three blocks and 5 bytes, 53 bytes for a 16-byte block, so calls with
       // no block, no tail or both all occur.
       const AnsiString in = bytes(random() % (3 * b + 6));
-      AnsiString out(in.size(), '\0');
-      AnsiString work = in;
+      const bool inPlace = random() % 2 == 0;
+      // The destination: it holds the input when working in place, otherwise zeros.
+      AnsiString result = inPlace ? in : AnsiString(in.size(), '\0');
+      // The model is not run for mode 5. The destination must then keep what it holds now, and
+      // the check below shows that CV has not moved.
+      const AnsiString expected = mode == 5 ? result : model->Run(mode, encrypt, in);
+      const char* source = inPlace ? result.data() : in.data();
+      const Cardinal size = static_cast<Cardinal>(in.size());
       cipher->SetCipherMode(static_cast<TPXC_ciphermode>(mode));
-      const bool inPlace = random() % 2 == 0;
-      const char* source = work.data();
-      char* destination = inPlace ? work.data() : out.data();
-      const Cardinal size = static_cast<Cardinal>(in.size());
       if (encrypt)
-        cipher->Encrypt(source, destination, size);
+        cipher->Encrypt(source, result.data(), size);
       else
-        cipher->Decrypt(source, destination, size);
-      const AnsiString result = inPlace ? work : out;
-      // The model is not run for this mode. In place the input must still be there, otherwise the
-      // zeros in out, and the check below then shows that CV has not moved.
-      if (mode == 5) {
-        ASSERT_EQ(result, inPlace ? in : AnsiString(in.size(), '\0'));
-      }
-      else
-        ASSERT_EQ(ToHex(result), ToHex(model->Run(mode, encrypt, in)))
-            << "mode " << mode << (encrypt ? " encrypt " : " decrypt ") << in.size();
+        cipher->Decrypt(source, result.data(), size);
+      ASSERT_EQ(ToHex(result), ToHex(expected))
+          << "mode " << mode << (encrypt ? " encrypt " : " decrypt ") << in.size();
     }
     // Comparing the chaining value after each step reports a wrong state at the step that caused
     // it, even when that step's output was right.
     AnsiString cv(b, '\0');
     cipher->GetCV(cv.data());
-    ASSERT_EQ(ToHex(cv), ToHex(model->CV));
+    ASSERT_EQ(ToHex(cv), ToHex(model->GetCV()));
   }
 }
